The code that judges a dependency rule is harder to follow than the rule itself. The presence patterns are tested by seven hand-derived conditions that mix a sum, a product and the number of related values, so checking or extending one means redoing the arithmetic. The steps' failure handling is also written out again at each place, with bare message numbers 38 to 42. Please restructure this so that each pattern reads as the rule states it and the failure convention is defined once. Results, message numbers, statuses and error texts must stay exactly as they are.

I start with EvalDpndPresence, because that is where a dependency rule is actually decided. Today it builds two numbers from the field and its presence entries: `sum`, which counts what is provided, and `product`, which is 1 only when everything is provided. A chain of seven conditions then picks a formula by `bool_op` and `provid_chk`. The formulas are correct, but each has its own form: `product >= 1`, `sum == 0`, `sum < Count + 1`, `sum == Count`, and so on.

The awkwardness comes from the "N" variants. A rule with `provid_chk` "N" counts the fields that are not provided, yet the code always counts provided ones and converts the condition by hand. "Exactly one missing" therefore becomes `sum == Count`, which looks like "all related values provided" until one remembers that the field itself is in the sum. The present comments have to explain this for "O" and "X", a sign that the expression does not say what it means.

The rule has a simpler form. There are `Count + 1` fields in total, and some number of them is provided. `provid_chk` chooses which side is counted: the provided fields for "Y", the total minus the provided ones for "N". After that `bool_op` needs one comparison each: "A" means the counted number equals the total, "O" means it is at least 1, and "X" means it is exactly 1. Only "Y", all or none, ignores `provid_chk`, so it is answered first.

I check the equivalence case by case. "A" with "Y" asks for provided equal to the total, which for entries of 0 and 1 is the same as a product of 1. "A" with "N" asks for the missing number to equal the total, which is a sum of 0. "O" with "N" asks for at least one missing, so the sum is below `Count + 1`. "X" with "N" asks for exactly one missing, so the sum is `Count`. The product is then redundant and can go.

As a concrete input, take a provided field with presence entries 1 and 0. Today `sum` is 2, `product` is 0 and `Count` is 2. "X" with "N" holds because 2 equals `Count`, and "A" with "Y" fails because the product is 0. In the new form provided is 2 and the total is 3. For "X" with "N" the counted number is 3 minus 2, which is 1, so the rule holds. For "A" with "Y" the counted number is 2, not 3, so it fails. The answers agree, and the new numbers can be read off the rule directly.

The second input is a pair the rules do not define, say `bool_op` "Z" with `provid_chk` "Y". Today it reaches the last else branch, which sets the flag "S" and a description ending in bool_op 'Z', provid_chk 'Y'. EvalDpndRules then reports message 42. The new test has to keep this apart from a plain "does not hold", so PatternHolds returns `std::optional<bool>` and gives no value for an undefined pair. EvalDpndPresence turns the missing value into the same report and, as today, leaves `Result` alone in that case.

I considered turning the two texts into an enum of seven patterns and switching over it. That would give names to the cases, but it would keep seven separate formulas and add a translation step in front of them. The symmetry between "Y" and "N" would still be hidden. Choosing the counted side first removes the duplication, so a further `bool_op` would need one line for both values of `provid_chk`.

The other half of the work is the failure convention. Four places set the flag to "S", put `CurNtc().ErrBase` into `ErrNbr` and then fill in a source and a description. Only the two texts differ. One function, StopStep, can do this with those texts as arguments. I keep the full source strings at the call sites instead of composing them from the routine name, because the one for GetFieldValuesInDpnd ends in a blank and the others do not. Composing them would invite someone to tidy that blank away and change the reported text.

On the receiving side, EvalDpndRules keeps four loose locals, tests the flag for "S" or "E" in two places and copies the triple out in two places. These belong together, so a small struct, StepAnswer, holds the triple and the flag, says whether the step failed, and writes the "R" entry and the caller's triple. The status stays with EvalDpndRules, because a failed load of the field's rows gives "F" while a failed step within a rule gives "E".

There is an ordering trap in the loop that the struct also removes. The helpers called for each rule write the flag only when they fail, so the loop has to blank it before the first of them. Declaring a StepAnswer inside the loop body makes it start blank for each rule, and no separate reset has to be remembered. The cost is a few short strings constructed per rule, which should hardly matter beside the look-ups.

The message numbers 38 to 42 get named constants, each with the routine it stands for. At present one has to match the number in a `run_time` call with the helper called just above it. With names such as `kRelatedValuesFailed` a number attached to the wrong step is noticeable when reading. The values are unchanged, because they are message numbers that are probably looked up in the stored message texts.

I deliberately leave the signatures of the six public functions alone, including their long lists of reference parameters. The field validator calls EvalDpndRules with these arguments and the tests do too, so the struct stays internal and its members are simply passed by reference. The new pieces live in an unnamed namespace for the same reason. The `catch` block that follows the pattern test also stays, because it fills the triple from an exception, which is a different report from "S".

A few details have to survive the restructuring. A rule whose related fields lie in another table is still skipped with `continue`, without a kind in its entry. The first failing step still ends the whole evaluation, as `return run_time(...)` does today. For a failed load, entry 1 still gets "R" with 38 and no rule id. The only new includes are `<optional>` and `<utility>`, both from the standard library.

Tests should pin the pattern table itself: the seven defined cases, each with none, one, all but one and all fields provided. With two related values that means provided counts of 0, 1, 2 and 3. "X" with "N" and "O" with "N" deserve the most attention, since their formulas change most in appearance. One undefined pair should be checked for message 42, status "E" and its exact description. A failure in the related values should be checked for 41 and for the trailing blank in its source.

@@ -9,6 +9,8 @@
 #include "DependencyRules.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "EngineState.h"
 #include "EngineText.h"
@@ -22,6 +24,62 @@
 
 using engine::IsBlank;
 using engine::TrimView;
+
+namespace {
+
+// The run-time message numbers, one per step that can fail.
+constexpr int16_t kFieldRowsFailed = 38;      // GetValNoVrDpnd
+constexpr int16_t kRuleRowsFailed = 39;       // GetDataForCurrDpndVal
+constexpr int16_t kTableCheckFailed = 40;     // ChkDpndRelInTable
+constexpr int16_t kRelatedValuesFailed = 41;  // GetFieldValuesInDpnd
+constexpr int16_t kPatternFailed = 42;        // EvalDpndPresence
+
+// What a step answers beside its result: the flag, and the error triple that goes with a failure.
+struct StepAnswer {
+  int32_t nbr = 0;
+  std::string src, dscr, flag = " ";
+
+  // "S": the step had nothing to work on; "E": it raised.
+  bool Failed() const { return flag == "S" || flag == "E"; }
+
+  // Marks the entry as a run-time problem with the step's message number and hands the triple on.
+  void ReportTo(RuleResults::Entry& entry, int16_t number, int32_t& ErrNbr, std::string& ErrSrc,
+                std::string& ErrDscr) const {
+    entry.MsgType = 'R';
+    entry.MsgSeqNo = number;
+    ErrNbr = nbr;
+    ErrSrc = src;
+    ErrDscr = dscr;
+  }
+};
+
+// Reports a step that cannot go on although nothing was raised: flag "S" and the error number of
+// the running class.
+void StopStep(const char* source, std::string description, int32_t& ErrNbr, std::string& ErrSrc,
+              std::string& ErrDscr, std::string& Flag) {
+  Flag = 'S';
+  ErrNbr = CurNtc().ErrBase;
+  ErrSrc = source;
+  ErrDscr = std::move(description);
+}
+
+// Whether a rule's pattern holds when `provided` of its `total` fields are provided; no value for a
+// bool_op/provid_chk pair that the rules do not define. With 2 of 3 provided, "A"/"Y" fails,
+// "O"/"Y" holds, "X"/"Y" fails, "X"/"N" holds and "Y" fails.
+std::optional<bool> PatternHolds(const std::string& bool_op, const std::string& provid_chk, int provided,
+                                 int total) {
+  // All or none is the same from both sides, so provid_chk does not matter.
+  if (bool_op == "Y") return provided == total || provided == 0;
+  if (provid_chk != "Y" && provid_chk != "N") return std::nullopt;
+  // provid_chk says which fields the pattern counts: those provided or those missing.
+  const int counted = provid_chk == "Y" ? provided : total - provided;
+  if (bool_op == "A") return counted == total;
+  if (bool_op == "O") return counted >= 1;
+  if (bool_op == "X") return counted == 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EvalDpndRules(const std::string& BeamName, const std::string& EmiRcp, int32_t GrpId,
                    const std::string& TableName, const std::string& /*FieldName*/, Value& FieldValue,
@@ -31,20 +89,15 @@
   Status = ' ';
   const NoticeContext& ctx = CurNtc();
   EngineState& state = Engine();
-  int32_t nbr = 0;
-  std::string src, dscr, flag = " ";
+  StepAnswer load;
   Value row_count;
   int16_t rule_count = Results.nMsg;
-  GetValNoVrDpnd(ctx.SpaEarth, ValNo, row_count, rule_count, nbr, src, dscr, flag);
+  GetValNoVrDpnd(ctx.SpaEarth, ValNo, row_count, rule_count, load.nbr, load.src, load.dscr, load.flag);
   // A field without rows and a look-up that raised end alike here, with 38 and status "F"; only
   // the error triple tells them apart.
-  if (flag == "S" || flag == "E") {
+  if (load.Failed()) {
     Results.Recreate(1);
-    Results[1].MsgType = 'R';
-    Results[1].MsgSeqNo = 38;
-    ErrNbr = nbr;
-    ErrSrc = src;
-    ErrDscr = dscr;
+    load.ReportTo(Results[1], kFieldRowsFailed, ErrNbr, ErrSrc, ErrDscr);
     Status = 'F';
     return;
   }
@@ -57,26 +110,21 @@
       // Entries count from 1, rule ids from 0. The id is set before any step can fail, so a failed
       // or passed-over rule still carries it.
       result.RulId = state.DpndRuleIds[k - 1];
+      // The helpers called in this loop write the flag only when they fail, so every rule starts
+      // with a fresh answer, whose flag is blank.
+      StepAnswer step;
       auto run_time = [&](int16_t number) {
-        result.MsgType = 'R';
-        result.MsgSeqNo = number;
-        ErrNbr = nbr;
-        ErrSrc = src;
-        ErrDscr = dscr;
+        step.ReportTo(result, number, ErrNbr, ErrSrc, ErrDscr);
         Status = 'E';
       };
-      auto failed = [&] { return flag == "S" || flag == "E"; };
 
       int16_t count = 0;
-      // The helpers called in this loop write the flag only when they fail, so it has to be blank
-      // before the first of them.
-      flag = ' ';
-      GetDataForCurrDpndVal(result.RulId, count, nbr, src, dscr, flag);
-      if (failed()) return run_time(39);
+      GetDataForCurrDpndVal(result.RulId, count, step.nbr, step.src, step.dscr, step.flag);
+      if (step.Failed()) return run_time(kRuleRowsFailed);
       if (ctx.ValMode == "O") {
         bool in_table = false;
-        ChkDpndRelInTable(TableName, count, in_table, nbr, src, dscr, flag);
-        if (failed()) return run_time(40);
+        ChkDpndRelInTable(TableName, count, in_table, step.nbr, step.src, step.dscr, step.flag);
+        if (step.Failed()) return run_time(kTableCheckFailed);
         if (!in_table) continue;
       }
       // The seq_no of the rule's row k, as the rule tables are written for;
@@ -85,11 +133,11 @@
       // A separate copy, because GetFieldValuesInDpnd takes the number of rule rows in and gives
       // the number of presence entries back, and the pattern must be tested over the latter.
       int16_t entries = count;
-      GetFieldValuesInDpnd(BeamName, EmiRcp, GrpId, entries, nbr, src, dscr, flag);
-      if (failed()) return run_time(41);
+      GetFieldValuesInDpnd(BeamName, EmiRcp, GrpId, entries, step.nbr, step.src, step.dscr, step.flag);
+      if (step.Failed()) return run_time(kRelatedValuesFailed);
       bool holds = false;
-      EvalDpndPresence(FieldValue, entries, holds, nbr, src, dscr, flag);
-      if (failed()) return run_time(42);
+      EvalDpndPresence(FieldValue, entries, holds, step.nbr, step.src, step.dscr, step.flag);
+      if (step.Failed()) return run_time(kPatternFailed);
       if (!holds) {
         result.MsgType = 'V';
         result.MsgSeqNo = seq_no;
@@ -130,10 +178,7 @@
       if (n == 1 || state.DpndRows[n - 2].rul_id != e.rul_id) state.DpndRuleIds.Append() = e.rul_id;
     }
     if (state.DpndRows.Count() == 0) {
-      Flag = 'S';
-      ErrNbr = CurNtc().ErrBase;
-      ErrSrc = "Error in routine GetValNoVrDpnd";
-      ErrDscr = "Requested data not found";
+      StopStep("Error in routine GetValNoVrDpnd", "Requested data not found", ErrNbr, ErrSrc, ErrDscr, Flag);
       return;
     }
     RuleCount = static_cast<int16_t>(state.DpndRuleIds.Count());
@@ -156,10 +201,8 @@
       if (state.DpndRows[i].rul_id == RulId) state.DpndRuleRows.Append() = state.DpndRows[i];
     }
     if (state.DpndRuleRows.Count() == 0) {
-      Flag = 'S';
-      ErrNbr = CurNtc().ErrBase;
-      ErrSrc = "Error in routine GetDataForCurrDpndVal";
-      ErrDscr = "Requested data not found";
+      StopStep("Error in routine GetDataForCurrDpndVal", "Requested data not found", ErrNbr, ErrSrc, ErrDscr,
+               Flag);
       return;
     }
     Count = static_cast<int16_t>(state.DpndRuleRows.Count());
@@ -210,10 +253,9 @@
     // A slot that matches but holds a blank value counts as found and adds 0; the failure is kept
     // for a rule where no related field has a matching slot.
     if (!any_found) {
-      Flag = 'S';
-      ErrNbr = CurNtc().ErrBase;
-      ErrSrc = "Error in routine GetFieldValuesInDpnd ";
-      ErrDscr = "Requested fields not found";
+      // The blank at the end of the source belongs to the reported text.
+      StopStep("Error in routine GetFieldValuesInDpnd ", "Requested fields not found", ErrNbr, ErrSrc, ErrDscr,
+               Flag);
       return;
     }
     Count = static_cast<int16_t>(state.Presence.Count());
@@ -227,39 +269,18 @@
                       std::string& ErrDscr, std::string& Flag) {
   try {
     const EngineState& state = Engine();
-    // The field itself is counted with its related values, so the full number is Count + 1. Field
-    // provided and presence 1, 0 gives sum 2, product 0, Count 2: "A"/"Y" fails, "O"/"Y" holds,
-    // "X"/"Y" fails and "Y" fails.
-    int sum = IsBlank(FieldValue) ? 0 : 1;
-    int product = sum;
-    for (int i = 0; i < Count; ++i) {
-      sum += state.Presence[i];
-      product *= state.Presence[i];
-    }
+    // The field itself is counted with its related values, so the full number is Count + 1.
+    int provided = IsBlank(FieldValue) ? 0 : 1;
+    for (int i = 0; i < Count; ++i) provided += state.Presence[i];
     // Row 0 exists because GetDataForCurrDpndVal fails for a rule without rows.
-    const std::string& op = state.DpndRuleRows[0].bool_op;
-    const std::string& provided = state.DpndRuleRows[0].provid_chk;
-    if (op == "A" && provided == "Y") {
-      Result = product >= 1;
-    } else if (op == "A" && provided == "N") {
-      Result = sum == 0;
-    } else if (op == "O" && provided == "Y") {
-      Result = sum >= 1;
-    } else if (op == "O" && provided == "N") {
-      // At least one not provided: with Count 2, any sum below 3.
-      Result = sum < Count + 1;
-    } else if (op == "X" && provided == "Y") {
-      Result = sum == 1;
-    } else if (op == "X" && provided == "N") {
-      // Exactly one of the Count + 1 fields is missing: with Count 2, a sum of 2.
-      Result = sum == Count;
-    } else if (op == "Y") {
-      Result = sum == Count + 1 || sum == 0;
+    const EngineState::DpndRow& rule = state.DpndRuleRows[0];
+    const std::optional<bool> holds = PatternHolds(rule.bool_op, rule.provid_chk, provided, Count + 1);
+    if (holds) {
+      Result = *holds;
     } else {
-      Flag = 'S';
-      ErrNbr = CurNtc().ErrBase;
-      ErrSrc = "Error in routine EvalDpndPresence";
-      ErrDscr = "Unknown presence pattern bool_op '" + op + "', provid_chk '" + provided + "'";
+      StopStep("Error in routine EvalDpndPresence",
+               "Unknown presence pattern bool_op '" + rule.bool_op + "', provid_chk '" + rule.provid_chk + "'",
+               ErrNbr, ErrSrc, ErrDscr, Flag);
     }
   } catch (const std::exception& e) {
     FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
